The report promises one JSON object per line, but a file name may contain U+0085, U+2028 or U+2029, and `JsonString` writes these characters as they are. A reader that splits text at Unicode line boundaries, such as Python's `str.splitlines`, then cuts the object in two. Please have these characters, and the other control characters from U+0080 to U+009F, written as JSON escapes. The parsed strings must stay the same.

`JsonString` chooses what to escape by looking at a single byte. `c` is the byte at `i`, and the escape branch tests `c < 0x20 || c == 0x7F`, so it covers the ASCII control characters and DEL. In a multi-byte sequence `c` is just the lead byte, which never satisfies that test, so the sequence goes to `json.append(text, i, length)` unchanged. That is valid JSON, but U+0085, U+2028 and U+2029 count as line boundaries for readers that split by Unicode rules, and such a reader breaks the object in the middle of a string.

Take a name made of `a`, U+2028 and `b.srt`. The separator is the bytes E2 80 A8. Today `c` is 0xE2, so the three bytes are copied raw. With the code point in hand, 0xE2 & 0x0F gives 2, the next byte makes it 0x80, and the last one makes it 0x2028, which is written as `\u2028`. In the same way C2 85 becomes 0x85 and is written as `\u0085`. A letter such as é, the bytes C3 A9, decodes to 0xE9, falls outside the escaped set and is still copied as it stands.

I therefore make the decision on the character rather than on its first byte. One helper decodes a sequence that has already been measured, and another says which characters need an escape. Comparing byte patterns inside `JsonString` would also work, but the set would be hard to read there and awkward to extend. `Utf8Length` computes the code point for its own checks and could hand it back through an output parameter, but that would mix two results in a function whose name promises a length. Repeating a short loop seems the smaller cost. Escaping everything outside ASCII would be simpler still, but it would make Persian and Arabic file names unreadable in the raw report for no gain.

The decoding must come after the `length == 0` check, because the helper relies on a valid sequence; an invalid byte still becomes `\ufffd`. A one-byte character must not be masked: `0x7F >> 1` is 0x3F, which would damage ASCII letters. The largest escaped value is 0x2029, so `%04x` always gives four digits, and `escaped[8]` has room for the six characters and the terminator. No surrogate pairs are needed. The quote and backslash branch keeps its place and its result.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and their neighbours U+00A0, U+2027 and U+202A as raw bytes. It should also keep a tab at `\u0009`, DEL at `\u007f`, and a quote and a backslash with their short escapes. The report writer fuzzer passes names through `JsonString` too. If it parses the result back, it should get the same text, since an escape and the raw character mean the same in JSON; whether its parser accepts these escapes still has to be checked.

@@ -45,6 +45,26 @@
   // point.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
+}
+
+// The character whose valid UTF-8 sequence starts at `at`; `length` is what Utf8Length gave for
+// it, and not 0.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  char32_t c = static_cast<unsigned char>(text[at]);
+  // An ASCII character is its own byte; only the lead byte of a longer sequence has length bits
+  // to take off.
+  if (length > 1) c &= 0x7F >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return c;
+}
+
+// Whether a JSON string spells `c` as a numeric escape: the control characters (U+0000..U+001F
+// and U+007F..U+009F) and the line and paragraph separators. JSON allows the later ones raw, but
+// U+0085, U+2028 and U+2029 end a line for some readers, and the report is one object a line.
+bool NeedsNumericEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // `jsonValue` goes in as it stands, so it must already be JSON: a quoted literal, a number, true,
@@ -96,19 +116,20 @@
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8Length(text, i);
     if (length == 0) {
       json += "\\ufffd";
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    const char32_t c = CodePointAt(text, i, length);
+    if (c == U'"' || c == U'\\') {
       json += '\\';
       json += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (NeedsNumericEscape(c)) {
+      // At most 0x2029, so four digits always do.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       json += escaped;
     } else {
       json.append(text, i, length);
